The server tests can hang or do harm when a started program misbehaves. Waits for a program to end have no limit, except in the test of texts and refusals, so a service that serves where it should refuse blocks the suite. In the README test, a failed check leaves the first service running. When the server binary cannot be started, the clean-up sends SIGKILL to process -1, which means every process the user may signal. Every program these tests start should be waited for within a bound, be gone when its test ends, and be signalled only while it is really ours.

I start with the clean-up in `ServerProcess::start`, because it is the worst of these faults. `vl_test_process::start` returns -1 when the spawn fails, and the present code stores that in `m_pid` without looking at it. The polling lambda then calls `waitpid(-1, nullptr, WNOHANG)`, which means any child. Afterwards the failure branch calls `kill` with the same `m_pid`.

Take a binary path that does not exist. `m_pid` is -1, and with no other children `waitpid` answers -1, which is not 0, so the wait ends at once. The listening line is not in the error file, `up` is false, and `::kill(-1, SIGKILL)` runs. On Linux that signals every process the user may signal, apart from the caller. A wrong build path should fail one assertion, not end the developer's session.

The same branch has a milder fault when the server does start but ends early, for instance because its port was taken. The lambda's `waitpid` has then already reaped the child, and the branch still sends SIGKILL to that process number. The number is no longer ours and may be given to another process. The exit status is thrown away as well, because the lambda passes a null pointer for it.

The second group of faults is unbounded waiting. `stop` sends SIGTERM and then calls `vl_test_process::waitExit`, which is a blocking `waitpid`. `vl_test_process::run` ends in the same call. The test without a configuration uses `run` to check that the service refuses to start. If that refusal ever broke and the service served instead, `run` would not return, so the failure the test exists for would show up as a stuck suite.

The README test has both problems. It waits without a bound for the second start to exit with 1, and again for the first service after SIGTERM. It also holds the first service as a bare `pid_t`. If the `ASSERT_TRUE` on the listening line or the `ASSERT_GT` on the second start fails, the function returns and the first service keeps running on its port, while its scratch folder is removed beneath it.

The test of texts and refusals already shows the right idea: it polls with `WNOHANG`, gives up after 60 seconds, kills and reaps. It does so by hand inside its loop, so no other test benefits. I could copy that loop to the other places, but then the rule about which process number may be signalled would be restated in each copy, and that is the rule `ServerProcess::start` gets wrong.

So I want one owner for a started program, a class `ChildProcess` in this file. It holds the process number only between a successful start and the moment the child is reaped. `running` polls with `WNOHANG`, keeps the exit code when the child has ended, and forgets the number. `terminate` and `kill` both ask `running` first, so neither can signal -1 or a number that was already given back.

Changing `waitExit` and `run` in the shared process helpers would be the other route. Other tests probably rely on them as they are, and some may start programs that rightly take longer than a minute. Ownership by scope would still be missing too. Keeping the change here leaves those helpers alone, and I still use `vl_test_process::start` to spawn and its `Result` to carry the output.

The bound is 60 seconds, the figure the texts test already uses, with the same justification: only a hang should reach it, since the whole suite may be running beside it. A child that outlives the bound is killed, and `wait` answers `kHung`, which is -2. That value cannot be mistaken for an exit code, for 128 plus a signal number, or for the -1 that means nothing was started. For the service that wrongly serves without a configuration, the present lines never get past `run`. With the new lines the result's `exitCode` is -2 after a minute, and the existing expectation of 1 fails with the service's error text beside it.

`ServerProcess` then holds a `ChildProcess` in place of the number. It must be declared after `m_dir`, so that the server is ended before its folder is removed. The constructor's retry loop can ask `running`, because `start` kills whatever did not come up. `running` also becomes truthful: today it says only that a number is stored, even after the server has crashed. It can no longer be `const`, because it may reap, and the tests in the file call it on non-constant objects.

`stop` changes slightly in meaning. Today it answers -1 when no number is stored. With the new lines it answers the exit code of a server that has already ended by itself, and -1 when none was started. That matters for a crash: once `running` has reaped a server killed by SIGSEGV, `stop` still has to answer 139, or the tests that expect 0 would report a misleading value. A second `stop` repeats the code of the first, which is harmless to the destructor because it ignores the answer.

For programs that are simply run to their end I add `runBounded`, which has the arguments and result of `run`. The test without a configuration, the metrics client and the texts test all use it. In the texts test the hand-written loop goes away, but its two hard failures must stay: a program that was not started and one that is still running. One `ASSERT_GE` on the exit code covers both, since those answers are -1 and -2, and its message tells them apart. The comparisons of exit code, output and error text remain as strict as they are.

These helpers now decide whether a hang is noticed, so they deserve a test of their own. `/bin/sh` with `exit 3` should give 3, and give 3 again when `terminate` is called after the end. A shell that becomes a long `sleep`, waited for with a bound of 50 milliseconds, should give `kHung` and no longer be running. I leave out a case where `sleep` ends by SIGTERM, because a child inherits the blocked signals of the test process and the answer could depend on that. SIGKILL cannot be blocked.

The last case is the one I began with: a `ServerProcess` on a path inside the scratch folder where no file exists. It should not be running, and its `stop` should answer -1. The constructor still makes its ten attempts, but each fails at the spawn and returns without waiting for a log line. This case must not be tried against the present lines, since there it would reach the `kill` of process -1.

@@ -30,13 +30,100 @@
 
 using net_test::StatusRecorder;
 
+// A started program, owned by its scope: its end is waited for within a bound, and what still
+// runs at the end of the scope is killed, also when a failed check leaves the test early. Only
+// a child that was started and is not yet reaped is ever signalled.
+class ChildProcess {
+  public:
+    // Only a hang takes this long: the whole suite may be running beside it.
+    static constexpr std::chrono::seconds kEndBound{60};
+    // What wait() answers for a child that outlived its bound.
+    static constexpr int kHung = -2;
+
+    ChildProcess() = default;
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts `program`, killing an earlier child first; false when it could not be started.
+    bool start(const std::string& program, const std::vector<std::string>& args,
+               const std::string& outFile, const std::string& errFile) {
+        kill();
+        m_exitCode = -1;
+        m_pid = vl_test_process::start(program, args, outFile, errFile);
+        return m_pid > 0;
+    }
+    // Whether it still runs; the exit code of one that ended is kept for wait().
+    bool running() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        if (ended == m_pid) {
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        m_pid = -1;
+        return false;
+    }
+    // The exit code, or 128 + the signal number, once it ended (-1 when none was started);
+    // kHung when it still ran after `bound`: it is killed then.
+    int wait(std::chrono::milliseconds bound = kEndBound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill();
+                m_exitCode = kHung;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_exitCode;
+    }
+    // SIGTERM when it still runs, then wait().
+    int terminate() {
+        if (running()) {
+            ::kill(m_pid, SIGTERM);
+        }
+        return wait();
+    }
+    void kill() {
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            m_exitCode = vl_test_process::waitExit(m_pid);
+            m_pid = -1;
+        }
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_exitCode = -1;
+};
+
+// Runs `program` to its end, or to the bound of ChildProcess::wait (exit code kHung).
+vl_test_process::Result runBounded(const std::string& program,
+                                   const std::vector<std::string>& args) {
+    vl_test_process::TempDir dir;
+    vl_test_process::Result result;
+    ChildProcess child;
+    if (child.start(program, args, dir.file("out"), dir.file("err"))) {
+        result.exitCode = child.wait();
+        result.out = vl_test_process::readFile(dir.file("out"));
+        result.err = vl_test_process::readFile(dir.file("err"));
+    }
+    return result;
+}
+
 // photos-server (the test build unless told otherwise) on a free loopback port, with a metrics
 // port of its own and the accounts of tests/users.txt; stopped (SIGTERM) at the end of the scope.
 class ServerProcess {
   public:
     explicit ServerProcess(const std::string& binary = VL_PHOTOS_SERVER_TEST_BINARY)
         : m_binary(binary) {
-        for (int attempt = 0; attempt < 10 && m_pid <= 0; ++attempt) {
+        for (int attempt = 0; attempt < 10 && !running(); ++attempt) {
             m_port = net_test::freePort();
             m_metricsPort = net_test::freePort();
             start();
@@ -48,19 +135,11 @@
 
     uint16_t port() const { return m_port; }
     uint16_t metricsPort() const { return m_metricsPort; }
-    bool running() const { return m_pid > 0; }
+    bool running() { return m_process.running(); }
     std::string err() const { return vl_test_process::readFile(m_dir.file("err")); }
 
-    // SIGTERM; the exit status (-1 when it was not running).
-    int stop() {
-        if (m_pid <= 0) {
-            return -1;
-        }
-        ::kill(m_pid, SIGTERM);
-        const int status = vl_test_process::waitExit(m_pid);
-        m_pid = -1;
-        return status;
-    }
+    // SIGTERM; the exit status, also of one that ended by itself (-1 when none was started).
+    int stop() { return m_process.terminate(); }
     // Starts it again on the same ports; false when it does not listen on both.
     bool start() {
         std::ofstream(m_dir.file("conf.xml"))
@@ -77,11 +156,11 @@
         if (m_binary == VL_PHOTOS_SERVER_TEST_BINARY) {
             args.insert(args.end(), {"--users", VL_PHOTOS_SERVER_USERS});
         }
-        m_pid = vl_test_process::start(m_binary, args, m_dir.file("out"), m_dir.file("err"));
         const std::string listening = "Listening on  127.0.0.1:" + std::to_string(m_port);
-        const bool up = vl_test::waitUntil([&] {
+        const bool up = m_process.start(m_binary, args, m_dir.file("out"), m_dir.file("err")) &&
+                        vl_test::waitUntil([&] {
                             return err().find(listening) != std::string::npos ||
-                                   ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+                                   !m_process.running();
                         }) &&
                         err().find(listening) != std::string::npos &&
                         // The metrics listener opens before the service listens. Its free port
@@ -89,15 +168,13 @@
                         // outgoing connection): then it starts again on other ports.
                         err().find("could not open acceptor") == std::string::npos;
         if (!up) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
+            m_process.kill();
         }
         return up;
     }
     // What its metrics port tells a client.
     std::string metrics() const {
-        const vl_test_process::Result result = vl_test_process::run(
+        const vl_test_process::Result result = runBounded(
             VL_PYTHON, {std::string(VL_SOURCE_DIR) + "/tests/oracles/metrics_client.py",
                         std::to_string(m_metricsPort)});
         return result.out;
@@ -106,12 +183,33 @@
   private:
     std::string m_binary;
     vl_test_process::TempDir m_dir;
-    pid_t m_pid = -1;
+    ChildProcess m_process;  // after m_dir: ended before its folder goes
     uint16_t m_port = 0;
     uint16_t m_metricsPort = 0;
 };
 
 class PhotosServerTest : public net_test::ClientTest {};
+
+// What the other tests rely on to fail rather than hang: the exit code of a program that ended,
+// the end of one that hangs, and a server whose program cannot be started, which signals no one.
+TEST(PhotosServerProcess, EndsHangsAndFailedStartsAreTold) {
+    vl_test_process::TempDir dir;
+    ChildProcess child;
+    EXPECT_EQ(child.wait(), -1) << "nothing was started";
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "exit 3"}, dir.file("out"), dir.file("err")));
+    EXPECT_EQ(child.wait(), 3);
+    EXPECT_EQ(child.terminate(), 3) << "the code of a child that ended is kept";
+
+    ASSERT_TRUE(
+        child.start("/bin/sh", {"-c", "exec sleep 600"}, dir.file("out"), dir.file("err")));
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(50)), ChildProcess::kHung);
+    EXPECT_FALSE(child.running());
+
+    ServerProcess missing(dir.file("missing"));
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(missing.stop(), -1);
+}
 
 // Without --conf the service refuses to start, in one line naming what is missing, before it
 // loads, makes or binds anything: not even the data folder its properties name is made, and the
@@ -138,7 +236,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--props", dir.file("server.properties")}}) {
         SCOPED_TRACE(args.size());
-        const vl_test_process::Result result = vl_test_process::run(VL_PHOTOS_SERVER_BINARY, args);
+        const vl_test_process::Result result = runBounded(VL_PHOTOS_SERVER_BINARY, args);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(result.err, refusal);
         EXPECT_EQ(result.out, "");
@@ -197,17 +295,15 @@
     }
     const std::string log = dir.file("photos-server.log");
     const std::string listening = "Listening on  127.0.0.1:" + std::to_string(port);
-    const pid_t first =
-        vl_test_process::start(VL_PHOTOS_SERVER_BINARY, args, dir.file("out1"), dir.file("err1"));
-    ASSERT_GT(first, 0);
+    ChildProcess first;
+    ASSERT_TRUE(first.start(VL_PHOTOS_SERVER_BINARY, args, dir.file("out1"), dir.file("err1")));
     ASSERT_TRUE(vl_test_process::waitForText(log, listening, 60))
         << vl_test_process::readFile(dir.file("err1"));
     const std::string before = vl_test_process::readFile(log);
 
-    const pid_t second =
-        vl_test_process::start(VL_PHOTOS_SERVER_BINARY, args, dir.file("out2"), dir.file("err2"));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(vl_test_process::waitExit(second), 1);
+    ChildProcess second;
+    ASSERT_TRUE(second.start(VL_PHOTOS_SERVER_BINARY, args, dir.file("out2"), dir.file("err2")));
+    EXPECT_EQ(second.wait(), 1);
     const std::string said = vl_test_process::readFile(dir.file("err2"));
     EXPECT_NE(said.find("photos-server: "), std::string::npos) << said;
     EXPECT_NE(said.find(" is in use"), std::string::npos) << said;
@@ -218,9 +314,8 @@
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the first service's log was cut";
     EXPECT_GT(after.size(), before.size()) << "the second start logged nothing";
     EXPECT_EQ(vl_test_process::readFile(dir.file("err1")), "");
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first service ended";
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(vl_test_process::waitExit(first), 0);
+    EXPECT_TRUE(first.running()) << "the first service ended";
+    EXPECT_EQ(first.terminate(), 0);
 }
 
 // The help and version texts, a refused command line and a configuration that cannot be loaded
@@ -284,23 +379,13 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const pid_t pid = vl_test_process::start(VL_PHOTOS_SERVER_BINARY, c.args, dir.file("out"),
-                                                 dir.file("err"));
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        // Only a hang fails: the whole suite may be running beside it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                FAIL() << "still running after 60 s";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.exitCode);
-        EXPECT_EQ(vl_test_process::readFile(dir.file("out")), c.out);
-        const std::string err = vl_test_process::readFile(dir.file("err"));
+        const vl_test_process::Result result = runBounded(VL_PHOTOS_SERVER_BINARY, c.args);
+        ASSERT_GE(result.exitCode, 0)
+            << (result.exitCode == ChildProcess::kHung ? "still running after 60 s"
+                                                       : "could not be started");
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, c.out);
+        const std::string& err = result.err;
         if (c.errBegins) {
             EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
